The far-node contact test only ever types the stray coordinate along x. A coordinate 4e11 m off along y or z is just as easy to type, but nothing checks that the contact refuses it on the master side, or that it is harmless on nodes of no element. The loose-node half also never confirms that the far node is in the run it compares, so a node lost on the way would pass unnoticed. Cover x, y and z in both halves, and confirm that the loose far nodes are present at the end, where they were typed.

The test builds the two-block deck, replaces the line of node 1 with one typed 4e11 m away, and expects the program to exit with status 1 in under five seconds, with a console that names the master side's span and the node. It then adds a node 999 of no element at the same place and expects the run to match the run without it. Both halves get their far line from nodeLine, which takes the x coordinate as text and always prints 0.0 for the other two. So y and z are never far in either half.

That matters because the refusal concerns the extent of a search grid, which has three directions. A span taken wrongly along y or z, or a node picked by its x coordinate alone, would get past the present checks. The corner at the origin suits the extension: moving it along y or z is the same situation as moving it along x with the axes exchanged, since the lower block is a cube of 2 x 2 x 2 equal cells. I therefore expect the same span text, and the coordinates in the message in the matching position. The program's message code is probably symmetric in this way, and the test now pins that down.

I let nodeLine take the axis that is far, with a default meaning that none is. Each coordinate is then printed as text, either kFar or "0". Under the present code, nodeLine(1, "0") gives the id in eight columns and three right-aligned zeros in sixteen columns each, because 0.0 under %16.9g prints as "0". The new nodeLine(1) gives exactly the same characters, so the search for the corner's line in the deck still finds it. Passing three separate strings would also work, but every call would then have to spell out two zeros, and the axis is what the cases really vary.

For the refused half I loop over the three axes and write the expected places out in full. With axis 1, node 1 is typed at 0, 4e+11, 0, and the console must contain "node 1 at (0, 4e+11, 0)". With axis 0 the expected text is the present one, "node 1 at (4e+11, 0, 0)". The exit status, the time limit, the span text and the absence of "Calculation completed" are checked for each axis. Each run gets its own name, so that their scratch files stay apart, and a trace carries the expected place, so that a failure says which axis it belongs to.

For the loose half I don't repeat the whole comparison three times, since that would triple the completed runs for little gain. One deck can hold nodes 997, 998 and 999, far along x, y and z respectively. If any of them disturbed the contact or slowed the run, the existing exit status, time limit and coordinate comparison would show it. The block nodes keep the first 54 places, because node records are sorted by id and the new ids are all larger, so the comparison needs no change.

That comparison has a weakness of its own: it looks only at the block nodes. If the additional *NODE block were dropped in reading, both runs would be the same model and the test would pass without testing anything. I close this by requiring the last sample to hold three more nodes than the run without them, with ids 997 to 999 at the end. Each must have 4e11 along its own axis and zero along the others. A node of no element has no mass, and accelVelUpdate sets the velocity of such a node to zero, so it has to stay where it was typed.

These position checks come after the assertions that both runs have equally many samples and that there are some, so taking the last sample of either is safe. The comment at the top of the test should mention the three directions too. No existing check goes away: the x case remains on both sides, and node 999 is still in the loose deck, now far along z.

@@ -1,6 +1,6 @@
-// A node typed far away (4e11 m off) in a deck of two blocks joined by a
-// surface-to-surface contact. On a contact side it is refused at once,
-// naming the contact and the node: the side's search grid cannot follow it.
+// A node typed far away (4e11 m off along x, y or z) in a deck of two blocks
+// joined by a surface-to-surface contact. On a contact side it is refused at
+// once, naming the contact and the node: the side's search grid cannot follow it.
 // A node that no contact side holds costs the contact nothing.
 #include "tests/deviceTest.h"
 
@@ -15,10 +15,12 @@
 
 const std::string kFar = "4e+11";
 
-// The node line of the block decks for node `id` at (x, 0, 0).
-std::string nodeLine(int id, const std::string& x) {
+// The node line of the block decks for node `id` at the origin, or typed far
+// away along axis `farAxis` (0: x, 1: y, 2: z).
+std::string nodeLine(int id, int farAxis = -1) {
   char line[96];
-  std::snprintf(line, sizeof line, "%8d%16s%16.9g%16.9g\n", id, x.c_str(), 0.0, 0.0);
+  const auto typed = [farAxis](int k) { return k == farAxis ? kFar.c_str() : "0"; };
+  std::snprintf(line, sizeof line, "%8d%16s%16s%16s\n", id, typed(0), typed(1), typed(2));
   return line;
 }
 
@@ -30,24 +32,28 @@
 
 DEVICE_TEST(FarNodeRun, FarNodeOnAContactSideIsRefusedAndElsewhereCostsNothing) {
   const std::string deck = blockdrop::deck(1e-4, true, 4e-5);
-  // Node 1, a corner of the lower block, typed 4e11 m along x.
-  std::string onSide = deck;
-  const std::string corner = nodeLine(1, "0");
-  ASSERT_NE(onSide.find(corner), std::string::npos);
-  onSide.replace(onSide.find(corner), corner.size(), nodeLine(1, kFar));
+  // Node 1, a corner of the lower block, typed 4e11 m along each axis in turn.
+  const std::string corner = nodeLine(1);
+  ASSERT_NE(deck.find(corner), std::string::npos);
+  const char* const places[3] = {"node 1 at (4e+11, 0, 0)", "node 1 at (0, 4e+11, 0)", "node 1 at (0, 0, 4e+11)"};
   std::string console;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(motiondeck::runProgram("far_node_on_side", onSide, &console), 1);
-  EXPECT_LT(secondsOf(start), 5.0);
-  EXPECT_NE(console.find("the master side spans 4e+11"), std::string::npos) << console;
-  EXPECT_NE(console.find("node 1 at (4e+11, 0, 0)"), std::string::npos) << console;
-  EXPECT_EQ(console.find("Calculation completed"), std::string::npos) << console;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(places[axis]);
+    std::string onSide = deck;
+    onSide.replace(onSide.find(corner), corner.size(), nodeLine(1, axis));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(motiondeck::runProgram("far_node_on_side_" + std::to_string(axis), onSide, &console), 1);
+    EXPECT_LT(secondsOf(start), 5.0);
+    EXPECT_NE(console.find("the master side spans 4e+11"), std::string::npos) << console;
+    EXPECT_NE(console.find(places[axis]), std::string::npos) << console;
+    EXPECT_EQ(console.find("Calculation completed"), std::string::npos) << console;
+  }
 
-  // A node 999 of no element at the same place: the run is the run without it.
+  // Nodes 997-999 of no element, one far along each axis: the run is the run without them.
   std::string loose = deck;
   ASSERT_NE(loose.find("*CONTROL_TERMINATION"), std::string::npos);
-  loose.insert(loose.find("*CONTROL_TERMINATION"), "*NODE\n" + nodeLine(999, kFar));
-  start = std::chrono::steady_clock::now();
+  loose.insert(loose.find("*CONTROL_TERMINATION"), "*NODE\n" + nodeLine(997, 0) + nodeLine(998, 1) + nodeLine(999, 2));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(motiondeck::runProgram("far_node_loose", loose, &console), 0) << console;
   EXPECT_LT(secondsOf(start), 5.0);
   EXPECT_NE(console.find("Calculation completed"), std::string::npos) << console;
@@ -55,6 +61,14 @@
   const std::vector<deckcase::Sample> without = motiondeck::run("far_node_none_motion", deck);
   ASSERT_EQ(with.size(), without.size());
   ASSERT_FALSE(with.empty());
+  // The far nodes are the last of the run's nodes and stay where they were typed.
+  const std::vector<NodeCuda>& nodes = with.back().nodes;
+  ASSERT_EQ(nodes.size(), without.back().nodes.size() + 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    const NodeCuda& loner = nodes[nodes.size() - 3 + axis];
+    EXPECT_EQ(loner.id, 997 + axis);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(loner.coord[k], k == axis ? 4e11 : 0.0) << "node " << loner.id;
+  }
   for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(blockdrop::kBlockNodes); ++i) {
     const NodeCuda &a = with.back().nodes[i], &b = without.back().nodes[i];
     ASSERT_EQ(a.id, b.id);
